Our movie tests only ever rewrite a movie that still exists. `db::UpdateMovie` and `db::SetMovieCast` promise to refuse a movie that is no longer in the catalogue and to write nothing, but no test holds them to it. Please cover both calls for a deleted movie, so that a silently lost save or stray genre and cast links cannot creep in unnoticed.

The update checks and the cast checks in these lines work on a movie that has just been inserted and is still there. `db/Movies.h` promises more: `UpdateMovie` and `SetMovieCast` throw `MovieGone` when the movie is no longer in the catalogue, and nothing is written. That promise matters because an UPDATE that matches no row is not an error to the database. If the check inside either routine were lost, the call could return normally, the user's text would be gone, and new link rows could be left pointing at an id that has no movie.

I make the missing movie by inserting one and removing it with `DeleteMovieRows`, instead of passing an arbitrary large id. This is the situation `MovieGone` describes, and it gives an id that really was valid. It also lets the cast test confirm that the cast links disappear together with the movie, which the later zero count needs as its starting point. In each test a second movie stays in the catalogue, so in the update test a rewrite that lands on the wrong row shows up as well. I expect `db::MovieGone` itself and not its base `db::Error`, because the header gives that type its own meaning: a window may let go of the movie. A general database failure must not satisfy the check.

For the update, take a kept movie "Alien" with genres "3/7" and a deleted movie "Aliens" with genres "13/4". Saving "Alien 3" with genre "4" under the deleted id must throw. Afterwards `CountMovies` must give the number it gave just before the call, MovieGenre must hold two rows in total, and the kept movie must still read "Alien" and "3/7". I count the whole MovieGenre table because that catches a stray link under any id. Genre 4 is a real genre, so the save has a link it could wrongly write. I compare the movie count with an earlier reading and not with a fixed number, so the test does not depend on what a fresh catalogue contains.

For the cast, both movies get the same two actors. After the deletion, the count of MovieActor rows for the deleted id is 0. Setting the cast again must throw, the count must still be 0, and the kept movie must still have 2. Both names match existing actors, as the present expectation of two links for the same names shows. That matters because a name with no Actor row is skipped, and a cast made only of unknown names would write nothing even if the refusal were broken.

With the present tests, a version of `UpdateMovie` that ignored a missing row would probably go unnoticed here; with the new ones it fails at the `EXPECT_THROW`. A version that wrote its links outside a transaction and only then threw would fail at the row counts. I keep these as two separate tests beside the checks they extend, so a failure names the routine at fault. No production code has to change.

@@ -101,12 +101,43 @@
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM [MovieGenre] WHERE [MovieId] = ?", {id}), 0);
 }
 
+TEST_F(Movies, UpdateOfADeletedMovieThrowsMovieGoneAndWritesNothing) {
+    const int kept = db::InsertMovie(connection, movie(QStringLiteral("Alien"), "3/7"));
+    const int gone = db::InsertMovie(connection, movie(QStringLiteral("Aliens"), "13/4"));
+    db::DeleteMovieRows(connection, gone);
+    const int moviesBefore = db::CountMovies(connection);
+    EXPECT_THROW(db::UpdateMovie(connection, gone, movie(QStringLiteral("Alien 3"), "4")),
+                 db::MovieGone);
+    EXPECT_EQ(db::CountMovies(connection), moviesBefore);
+    // Only the two links of the kept movie are left, so the refused save added none under any id.
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM [MovieGenre]").toInt(), 2);
+    EXPECT_EQ(db::GetMovieGenres(connection, kept).ids, "3/7");
+    EXPECT_EQ(connection.scalar("SELECT [Title] FROM [Movie] WHERE [MovieId] = ?", {kept}),
+              "Alien");
+}
+
 TEST_F(Movies, CastIsExactlyTheNamedActorsThatExist) {
     const int id = db::InsertMovie(connection, movie(QStringLiteral("Casablanca")));
     db::SetMovieCast(connection, id, {"humphrey bogart", "Nobody Known", "Ingrid Bergman"});
     // The second call replaces the first cast rather than adding to it, leaving two links.
     db::SetMovieCast(connection, id, {"Humphrey Bogart", "Ingrid Bergman"});
     EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM [MovieActor] WHERE [MovieId] = ?", {id}), 2);
+}
+
+TEST_F(Movies, CastOfADeletedMovieThrowsMovieGoneAndWritesNothing) {
+    const QString countLinks = "SELECT COUNT(*) FROM [MovieActor] WHERE [MovieId] = ?";
+    // Both actors exist, so a cast that was not refused would write links.
+    const QStringList cast = {"Humphrey Bogart", "Ingrid Bergman"};
+    const int kept = db::InsertMovie(connection, movie(QStringLiteral("Casablanca")));
+    const int gone = db::InsertMovie(connection, movie(QStringLiteral("Notorious")));
+    db::SetMovieCast(connection, kept, cast);
+    db::SetMovieCast(connection, gone, cast);
+    // Deleting the movie takes its cast links along.
+    db::DeleteMovieRows(connection, gone);
+    EXPECT_EQ(connection.scalar(countLinks, {gone}), 0);
+    EXPECT_THROW(db::SetMovieCast(connection, gone, cast), db::MovieGone);
+    EXPECT_EQ(connection.scalar(countLinks, {gone}), 0);
+    EXPECT_EQ(connection.scalar(countLinks, {kept}), 2);
 }
 
 TEST_F(Movies, AllGenreTextsInOneQueryMatchTheTextOfEachMovie) {
